When the system refuses the recorded global shortcut, for example because another program holds it, the recorder still shows it like a working one, and pressing it silently does nothing. The recorder also gives no hint on how recording works or how to back out of it. Resting the pointer on the recorder should explain what a click does, which keys count while recording, and whether the stored shortcut is currently inactive.

`HotkeyService` keeps a refused shortcut as the current one: `currentShortcut()` returns it also while its registration is refused. The service can tell the difference through `isRegistered()`, but the recorder's `event` handler does not ask. It has a branch for `QEvent::WindowActivate`, and a `QEvent::ToolTip` event goes straight on to `QAbstractButton::event`. That is the natural place to explain things without touching the label, whose text and width the form and its tests probably rely on.

I choose the text when the tooltip is requested instead of setting it whenever the label changes. The service's only signal is `currentShortcutChanged`, and the system may grant a refused shortcut later by itself, which changes `isRegistered()` without changing the value. A tooltip set in advance could therefore keep claiming a refusal that is over. Calling `setToolTip` in the `ToolTip` branch and then falling through to `QAbstractButton::event` lets Qt do the display with the fresh text, so I need neither `QToolTip` nor a new include.

The delicate case is the time when keys are watched. The service is paused then, and an assignment made during the pause only stores the shortcut. `isRegistered()` may well be false at that moment, although nobody has refused anything. This includes the short stretch after a shortcut is stored and before its key is let go, when `m_isRecording` is already false but `m_isWatching` is still true. For that reason `refused` requires `!m_isWatching` as well as `!isRegistered()`. Where the system asks the user first, `isRegistered()` stays true until a refusal, so a pending question brings no false warning. A false value also does not say who is to blame, so the text only says that another program may be using the shortcut.

Take a stored shortcut that the system has refused, with the recorder idle. At present the `ToolTip` event reaches the base class with no text supplied by this handler. With the new branch, `m_isWatching` is false and `isRegistered()` is false, so `refused` is true and the tooltip begins with "This shortcut is not active." If recording is under way instead, `m_isRecording` is true, and `hintText` returns the text about Shift, Control, Option and Command whatever `refused` holds. With a registered shortcut and no recording, the result is "Click to record another shortcut."

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the recorder and read `toolTip()` afterwards. It should pin down the three texts and, above all, the interval between storing a shortcut and releasing its key, where the inactive warning must not appear. A further case should let a refused registration be granted later and check that the next `ToolTip` event drops the warning, because that is the reason for choosing the text so late.

@@ -41,6 +41,20 @@
 constexpr double radius = 8;
 // The tint's opacity on the ground; textColor uses the same value to judge contrast.
 constexpr float groundOpacity = 0.08F;
+
+// The tooltip's text. A refused shortcut is one that the system does not deliver; the label shows it
+// like any other, so the tooltip has to tell.
+QString hintText(bool recording, bool refused) {
+  if (recording) {
+    return u"Press a key together with Shift, Control, Option or Command.\n"
+           u"Click again to keep the present shortcut."_s;
+  }
+  if (refused) {
+    return u"This shortcut is not active. Another program may be using it.\n"
+           u"Click to record another shortcut."_s;
+  }
+  return u"Click to record another shortcut."_s;
+}
 
 // Maps Qt's modifier flags to HotkeyShortcut bits; any other modifier, such as the keypad flag, is
 // dropped.
@@ -192,6 +206,13 @@
     // Example: after the ten-second limit released the capture, activating the window again takes
     // it back while keys are still watched.
     captureKeyboard(m_isWatching);
+  } else if (event->type() == QEvent::ToolTip) {
+    // The system can grant a refused shortcut later, which no signal tells, so the text is chosen
+    // only when it is about to be shown; the base class shows it.
+    // While keys are watched, the service is paused, and a missing registration is no refusal. That
+    // includes the time from storing a shortcut until its key is released.
+    const bool refused = !m_isWatching && !m_hotkeyService.isRegistered();
+    setToolTip(hintText(m_isRecording, refused));
   }
   return QAbstractButton::event(event);
 }
